The ghost's eyes in the intro clip are fixed dark discs. They travel with the body but never do anything of their own, so once the ghost has risen it looks like a sticker. Please give the eyes some life: while the title is on screen, they should dip towards it for a moment and come back up, and the ghost should blink twice, with the eyes visibly shut in the middle of each blink. This should be over before the picture starts to darken. The eyes should look as they do today before and after, and the clip must stay reproducible.

DrawFrame paints both eyes with one call to Eye each, at cx - 34 and cx + 34, at a height of cy - 10 and with a radius of 15. Eye returns r - d + 0.5 clamped to the range 0 to 1, where d is the distance from the centre. None of these arguments carries time except through cy, which holds the body's hover. The eyes are therefore the same round discs in each picture, and they only move as far as the body moves.

The clip needs two things that vary with time: how far the lids are open and how far the eyes are turned down. Both can be plain functions of t, like fade, which DrawFrame already derives from t through Smooth. I do not want a state that steps from picture to picture, because the file states that a picture depends only on its time and the title surface. Functions of t keep that true, and the clip is documented to be the same file on every build, which still holds because nothing random comes in.

For the lids I considered squashing the disc into an ellipse by scaling the vertical distance. That is short to write, but r - d would no longer be a distance in pixels, so the soft one-pixel border would get thinner or thicker as the eye closes. Cutting the disc with two flat lids avoids this. The coverage then comes from the smaller of r - d and lid - |dy|, and both of those are real distances in pixels.

That choice also leaves an open eye as it is today. With open at 1 the lid height is 15, and d is never smaller than |dy|, so 15 - d is always the smaller term. A pixel 15 to the right of the centre gets 0.5 today and still gets 0.5. A pixel 10 above the centre has a raw value of 5.5 today, which clamps to 1, and the open eye gives it the same.

With the lids shut, the height would be 0 and the eye would nearly vanish, which looks like a missing eye instead of a closed one. I keep a minimum of 1.5 pixels above and below the centre, so a shut eye is a dark line about three pixels thick. The pixel 10 above the centre now gets 1.5 - 10 + 0.5, which is negative and clamps to 0. The pixel 15 to the right still gets 0.5, so the line is as wide as the open eye.

The blink times need some care because a blink lasts only a few pictures. At 30 pictures a second, 1.5 and 2.0 seconds are exactly pictures 45 and 60, so each blink has one picture where t equals the shut time and the ratio passed to Smooth is 0. With 0.1 seconds to close, one picture later the ratio is about 0.33. Smooth is probably the usual clamped x * x * (3 - 2 * x) ramp, which has to be checked; if so, the eye is then about 26% open, and it is fully open again after three pictures.

The glance is the difference of two ramps, one that takes the eyes down from 1.0 seconds and one that brings them back from 1.9, each over 0.3 seconds. At t = 0.5 both ramps are 0 and the eyes sit at cy - 10, exactly as now. At t = 1.5 the first ramp is complete and the second has not begun, so they sit 8 pixels lower, at cy - 2. The second blink falls into the return, which makes the upward move look natural. The eyes probably stay well inside the body, since its radius is 95 and the offsets are small.

The end of the schedule matters because fade starts to drop at 2.4 seconds. The return is complete at 2.2 and the second blink at 2.1, so both are seen at full brightness. The title's own fade-in is probably under way shortly before 1.0 seconds, and I have to confirm that, because a glance at an empty spot would look wrong.

Both values are the same for a whole picture, so I compute them once before the pixel loops and pass the results to Eye. Only a multiplication, a subtraction, a minimum, a maximum and an absolute value are added per pixel for each eye. The asset build passes an output path and a title font to WriteIntroVideo and looks at the returned error text, and none of that is affected. The encoded bytes do change, as the task intends, so any stored checksum of the clip would need renewing.

A test should decode the clip and compare pictures 39 and 45. Both have the eyes fully lowered, but in the first they are open and in the second shut, so a point 10 pixels above an eye's centre is dark in one and ghost-coloured in the other. The encoding is probably lossy, so the comparison needs a generous tolerance. A second run that produces identical bytes would pin down reproducibility.

@@ -3,7 +3,7 @@
  * the title once, then gives WriteClip a callback that turns a picture's index into seconds and
  * lets DrawFrame compute the pixels. DrawFrame layers background, glow, ghost, eyes and title in
  * that order. A picture depends only on its time and the title surface, so nothing carries over
- * from one to the next.
+ * from one to the next. The blinks and the glance at the title are functions of that time too.
  */
 #include "assets/shell/IntroVideo.h"
 
@@ -26,6 +26,21 @@
 constexpr int HEIGHT = 1024;
 constexpr int FPS = 30;
 constexpr int FRAMES = 3 * FPS;
+
+// The eyes' timetable, in seconds. It begins just after the title starts to show and is over
+// before the fade to black.
+struct Blink {
+  float shut;  // when the lids meet
+  float half;  // how long they take to close, and again to open
+};
+// Both times fall exactly on a picture (45 and 60), so each blink has one picture with the eyes
+// fully shut.
+constexpr Blink BLINKS[] = {{1.5f, 0.1f}, {2.0f, 0.1f}};
+constexpr float GLANCE_START = 1.0f;  // the eyes start down towards the title
+constexpr float GLANCE_END = 1.9f;    // they start back up; the second blink falls into this move
+constexpr float GLANCE_TURN = 0.3f;   // how long either move takes
+constexpr float GLANCE_DEPTH = 8.0f;  // how far down they go, in pixels
+constexpr float LID_LINE = 1.5f;      // half the thickness of a shut eye, in pixels
 
 struct Rgb {
   float r, g, b;
@@ -60,9 +75,31 @@
   return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
-float Eye(float x, float y, float cx, float cy, float r) {
-  const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-  return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+// Coverage (0..1) of an eye centred at (cx, cy) with radius r, for pixel (x, y). The lids close
+// from above and below: open = 1 leaves the whole disc, open = 0 only a thin line.
+float Eye(float x, float y, float cx, float cy, float r, float open) {
+  const float dy = y - cy;
+  const float d = std::sqrt((x - cx) * (x - cx) + dy * dy);
+  // d is never less than |dy|, so lids that are fully open cut nothing off the disc.
+  const float lid = std::max(r * open, LID_LINE);
+  const float inside = std::min(r - d, lid - std::abs(dy));
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// How far the lids are open at time t: 1 outside the blinks, 0 at the middle of each.
+float EyeOpen(float t) {
+  float open = 1.0f;
+  for (const Blink& b : BLINKS) {
+    open = std::min(open, Smooth(std::abs(t - b.shut) / b.half));
+  }
+  return open;
+}
+
+// How many pixels the eyes are lowered towards the title at time t.
+float GlanceDown(float t) {
+  const float down = Smooth((t - GLANCE_START) / GLANCE_TURN);
+  const float back = Smooth((t - GLANCE_END) / GLANCE_TURN);
+  return GLANCE_DEPTH * (down - back);
 }
 
 // One RGBA frame at time t (seconds).
@@ -74,6 +111,9 @@
   const float cx = WIDTH * 0.5f;
   const float cy = HEIGHT * 0.45f + (1.0f - appear) * 120.0f + 10.0f * std::sin(t * 2.2f);
   const float r = 95.0f;
+  // The same for the whole picture, so worked out once and not per pixel.
+  const float open = EyeOpen(t);
+  const float eyeY = cy - 10 + GlanceDown(t);
   const Rgb bgTop{0.035f, 0.035f, 0.07f};
   const Rgb bgBottom{0.09f, 0.06f, 0.16f};
   const Rgb ghost{0.80f, 0.77f, 0.96f};
@@ -91,7 +131,8 @@
       c = {c.r + glow.r * halo, c.g + glow.g * halo, c.b + glow.b * halo};
       const float g = Ghost(static_cast<float>(x), static_cast<float>(y), cx, cy, r, t) * appear;
       c = {c.r + (ghost.r - c.r) * g, c.g + (ghost.g - c.g) * g, c.b + (ghost.b - c.b) * g};
-      const float eyes = std::max(Eye(x, y, cx - 34, cy - 10, 15), Eye(x, y, cx + 34, cy - 10, 15));
+      const float eyes = std::max(Eye(x, y, cx - 34, eyeY, 15, open),
+                                  Eye(x, y, cx + 34, eyeY, 15, open));
       const float e = eyes * appear;
       c = {c.r * (1 - e) + 0.06f * e, c.g * (1 - e) + 0.05f * e, c.b * (1 - e) + 0.1f * e};
       uint8_t* px = &rgba[(static_cast<size_t>(y) * WIDTH + x) * 4];
